When history and alarms hand over their parsed options, the device text and the flags already held in Parsed, including the data folder, are duplicated, although the raw options have no further use. ReadPeriod, which export also calls, parses a made-up "0s" when --until is absent and copies the text when it is given. This is avoidable work between typing a command and its query starting. Hand these values over without duplicating them, and spend no parsing on an absent --until. Queries, defaults, error messages and the order of checks must stay as they are.

The code I am changing runs between the parser finding the history or alarms subcommand and the query starting. It runs once for a command, not in a loop, so I expect a small saving and not a visible speed-up. Still, the work is plainly redundant, and it sits on the path that every history and alarms command takes.

There are two sources of waste. First, ReadHistory and ReadAlarms take their raw struct by const reference, so `auto options = raw.Parsed` has to copy everything in Parsed, including the Data string, and `.Device = raw.Device` copies the device text. The raw struct exists only to carry values from the parser to the callback, and after the callback nobody in these lines reads it again.

Second, ReadPeriod evaluates `raw.Until.empty() ? "0s" : raw.Until`. One branch is a string literal and the other is a const std::string, so the expression yields a new std::string in both cases. A given --until is therefore copied before it is parsed, and an absent one is turned into a text that TimeOf then has to parse to arrive back at `now`. The --since side does not have this problem: both of its branches are const std::string lvalues, so it binds a reference without copying.

For the first part I let the two Read functions take the raw struct as an rvalue reference and move out of it, and the callbacks pass `std::move(*raw)`. The alternative is to bind the options straight to the Query inside Parsed, which would remove the raw strings altogether. I decide against that because the port still has to go through PortLabelOf, and because I would have to check that the query's fields are types that the parser can fill directly. Moving from the std::string that is already there works with the initialisation as it is written today.

Both raw structs carry the same Port, Device and Period members, and both Read functions build the query from them in the same way. If I only added moves, the rule about which member is consumed would stand in two places. I therefore group the three members in one struct and build the query in one helper, TakeQuery, which receives the default start as an argument: kLastHour for history and kLastWeek for alarms. History gets kLastHour today through the default argument of ReadPeriod, so its default does not change.

For the second part, an absent --until simply becomes `now`. The comment above ReadPeriod already says that "0s" is read as zero time before now, so the value is the same. TimeOf is called for --until only when there is a text to parse. A given text is then passed by reference, because the conditional now chooses between two integers and no longer between two strings.

Take `history --since 2h` with `now` at 1700000000000. Under the present lines Since is 1699992800000, and Until is 1700000000000 after a string "0s" is built and parsed. Under the new lines both numbers are the same, but the second one is taken directly from `now`. With `--until 2026-11-22T10:00:30.250` the present lines first copy those 23 characters into a temporary string, whereas the new lines hand raw.Until itself to the parser.

For the device, take `--device north-wall-temperature-sensor`, which is 29 characters. That is longer than the 15 characters that libstdc++ keeps inside the string object, so the present copy allocates a second buffer. With the move, the query takes over the buffer that the parser filled. Short names such as "5" never allocate, and for them the gain is practically nil. The port is still passed to PortLabelOf by const reference, because that function is shared with export and its signature has to stay.

The order of evaluation matters for errors. A braced initialiser list is evaluated from left to right, so the port is resolved first, then the device is taken, then the period is read. That is the present order, and a failure in the port's path still comes before a bad --since. If ReadPeriod raises UsageError, the device text has already been moved out of the raw struct. This is harmless as long as the exception ends the parse, which is what it is meant to do.

The real cost of moving is that a callback may use its raw struct only once. If the same CLI::App were parsed twice, or if one parse invoked the callback twice, the second query could silently lose its device filter, whereas today it would see the text again. ParseCommandLine takes the arguments and returns one command, so it probably builds a fresh app for each call, but I still have to check that. I put a comment at the helper so that the restriction is visible to whoever changes the callbacks later.

Export calls ReadPeriod with a RawPeriod and relies on the default start. Its call compiles unchanged and gets the same Period, because the signature stays and only the handling of --until inside differs. The refusal of a period whose Since is not before Until is also untouched, so `--since 1h --until 2h` still fails with "--since is not before --until". Two comments do become false, the one about copying Parsed and the one about "0s", and I correct both.

Tests should pin down behaviour and not count allocations. I want a history and an alarms command line with a long device name, a data folder and a port, checking that each arrives intact in the result. I also want a period without --until, checking that Until minus Since is exactly 3600000 for history and 604800000 for alarms, which also proves that both ends still use one `now`. Finally, a malformed --until should still produce a UsageError that begins with "--until ", and --csv and --json should still select their formats.

@@ -1,11 +1,13 @@
 /*
  * Registers the history and alarms subcommands and the period options that they and export share.
  * Each subcommand fills a raw struct whose Parsed member already holds the flags CLI11 could set
- * directly; the Read functions copy Parsed and add the query built from port, device and period.
+ * directly; the Read functions move Parsed out of it and add the query built from port, device and
+ * period, so a raw struct serves for one reading.
  * ReadPeriod turns the --since and --until text into Unix milliseconds against one shared `now`,
  * so relative times agree with each other.
  */
 #include <memory>
+#include <utility>
 
 #include "host/error.h"
 #include "station/command_line/arguments.h"
@@ -15,19 +17,22 @@
 namespace orvix::station {
 namespace {
 
-struct RawHistoryOptions {
+// What the options that select records leave as texts; history and alarms have the same ones.
+struct RawQuery {
     std::string Port;
     std::string Device;
     RawPeriod Period;
+};
+
+struct RawHistoryOptions {
+    RawQuery Query;
     bool Csv = false;
     bool Json = false;
     HistoryOptions Parsed;
 };
 
 struct RawAlarmsOptions {
-    std::string Port;
-    std::string Device;
-    RawPeriod Period;
+    RawQuery Query;
     AlarmsOptions Parsed;
 };
 
@@ -35,14 +40,23 @@
 // default from AddPeriodOptions.
 constexpr char kLastWeek[] = "7d";
 
-void AddQueryOptions(CLI::App& command, std::string& port, std::string& device) {
-    AddPath(command, kPort, port, "PATH", "only of this port");
-    AddPath(command, kDevice, device, "A|NAME", "only of the device with this address or name");
+void AddQueryOptions(CLI::App& command, RawQuery& raw) {
+    AddPath(command, kPort, raw.Port, "PATH", "only of this port");
+    AddPath(command, kDevice, raw.Device, "A|NAME", "only of the device with this address or name");
 }
 
-HistoryOptions ReadHistory(const RawHistoryOptions& raw) {
-    auto options = raw.Parsed;
-    options.Query = {.Port = PortLabelOf(raw.Port), .Device = raw.Device, .Time = ReadPeriod(raw.Period)};
+// Takes the device text out of `raw` instead of copying it, so the same `raw` must not be read a
+// second time: the device filter would be lost. The port is resolved before the period is read, so
+// an error in the port comes first.
+HistoryQuery TakeQuery(RawQuery&& raw, const std::string& since) {
+    return {.Port = PortLabelOf(raw.Port),
+            .Device = std::move(raw.Device),
+            .Time = ReadPeriod(raw.Period, since)};
+}
+
+HistoryOptions ReadHistory(RawHistoryOptions&& raw) {
+    auto options = std::move(raw.Parsed);
+    options.Query = TakeQuery(std::move(raw.Query), kLastHour);
     // --json excludes --csv, so at most one of these overrides the format that Parsed already
     // holds.
     if (raw.Csv) options.Format = HistoryFormat::Csv;
@@ -50,9 +64,9 @@
     return options;
 }
 
-AlarmsOptions ReadAlarms(const RawAlarmsOptions& raw) {
-    auto options = raw.Parsed;
-    options.Query = {.Port = PortLabelOf(raw.Port), .Device = raw.Device, .Time = ReadPeriod(raw.Period, kLastWeek)};
+AlarmsOptions ReadAlarms(RawAlarmsOptions&& raw) {
+    auto options = std::move(raw.Parsed);
+    options.Query = TakeQuery(std::move(raw.Query), kLastWeek);
     return options;
 }
 
@@ -82,12 +96,12 @@
     command.add_option("--until", raw.Until, "recorded before then [now]")->type_name("TIME");
 }
 
-// An absent --until becomes "0s", read as zero time before now. Example: --since 2h alone gives
+// An absent --until is `now` itself, without any parsing. Example: --since 2h alone gives
 // Since = now - 2h and Until = now.
 Period ReadPeriod(const RawPeriod& raw, const std::string& since) {
     const auto now = UnixMilliseconds();
     const Period period{TimeOf("--since", raw.Since.empty() ? since : raw.Since, now),
-                        TimeOf("--until", raw.Until.empty() ? "0s" : raw.Until, now)};
+                        raw.Until.empty() ? now : TimeOf("--until", raw.Until, now)};
     // Also catches reversed relative times: --since 1h --until 2h puts Since one hour after Until
     // and is refused, as is an empty period.
     if (period.Since >= period.Until) throw UsageError("--since is not before --until");
@@ -97,23 +111,23 @@
 void AddHistory(CLI::App& app, CommandLine& result) {
     auto* command = app.add_subcommand("history", "print what stations have recorded");
     const auto raw = std::make_shared<RawHistoryOptions>();
-    AddQueryOptions(*command, raw->Port, raw->Device);
-    AddPeriodOptions(*command, raw->Period);
+    AddQueryOptions(*command, raw->Query);
+    AddPeriodOptions(*command, raw->Query.Period);
     command->add_flag("--summary", raw->Parsed.Summary, "one line a device: lowest, mean and highest value, gaps");
     auto* csv = command->add_flag("--csv", raw->Csv, "comma-separated values under a heading");
     command->add_flag("--json", raw->Json, "one JSON object a line")->excludes(csv);
     AddDataOption(*command, raw->Parsed.Data);
-    command->callback([raw, &result] { result = ReadHistory(*raw); });
+    command->callback([raw, &result] { result = ReadHistory(std::move(*raw)); });
 }
 
 void AddAlarms(CLI::App& app, CommandLine& result) {
     auto* command = app.add_subcommand("alarms", "list the alarms that stations have recorded");
     const auto raw = std::make_shared<RawAlarmsOptions>();
-    AddQueryOptions(*command, raw->Port, raw->Device);
-    AddPeriodOptions(*command, raw->Period, kLastWeek);
+    AddQueryOptions(*command, raw->Query);
+    AddPeriodOptions(*command, raw->Query.Period, kLastWeek);
     AddJsonFlag(*command, raw->Parsed.Json);
     AddDataOption(*command, raw->Parsed.Data);
-    command->callback([raw, &result] { result = ReadAlarms(*raw); });
+    command->callback([raw, &result] { result = ReadAlarms(std::move(*raw)); });
 }
 
 }  // namespace orvix::station
